The cask binding tests check the state of DlCaskSdkApi unevenly. Their state checks read gLoaded but never Loaded(). Concurrent first loads are judged by two of the fourteen pointers, and a load that follows an incomplete library only by its return code. Names and pointers sit in two lists paired by index, and a leftover pointer is reported without its name.

After each load, failed load, clean-up and engine start, the tests should check the complete binding state and name any wrong function. They should also cover loading again after a missing library and after a clean-up.

The binding has one state that matters to its users: either every function is resolved from one library, or nothing is. The tests should therefore ask the same full question after every transition. At present each test asks its own subset of it, and some of the subsets are small.

The clearest case is ConcurrentFirstLoadsAllSucceed. After the joins it checks gLoaded, then compares pCaskPut and pCaskShowLocalCacheResource with what dlsym returns for those names. The comment above says that the pointers must all point into the fake library, but twelve of the fourteen are never looked at. If a race left pCaskGet null while every thread returned 0, the test would still pass.

The recovery at the end of MissingSymbolFailsWithOneLogsOnceAndLeavesExitNull is weaker still. It points gCaskSdkLibName at FakeCaskPath(), calls LoadLibrary and expects 0. Suppose the load returned 0 but pCaskStat still held an address inside the incomplete library. The present lines see the 0 and accept it. That is the mistake most worth catching here, because the test itself holds the incomplete library open and a stale address would stay callable.

There is also a part of the state that these checks do not read. DlCaskSdkApi declares Loaded() as the answer that the data paths read without the mutex, and it is backed by a separate atomic that is published after the pointers are stored and withdrawn before they are cleared. The tests check gLoaded, which is a different variable. The two could drift apart and the state checks would not notice, although Loaded() is the one that decides whether a data call goes through.

The helpers make this harder to fix than it should be. AllPointers returns bare addresses, and the names stand in a second list inside LoadResolvesEveryFunctionFromTheNamedLibrary. A comment asks the next person to keep the two in the same order. The loop runs to names.size(), so a fifteenth pointer appended to AllPointers alone would sit at index 14 while the loop stops at index 13. It would never be compared, and nothing would fail. AllNull has a related flaw: it reduces the fourteen pointers to one bool, so a failure says that something is left over but not which function.

I want the name and the pointer in one row. BoundFunctions returns fourteen rows of BoundFunction, read from the binding at the moment of the call. A new function then becomes one new row, and it cannot be paired with a neighbour's name by accident. If someone writes the wrong pointer beside a name, the comparison with dlsym fails under that name. The ordering comment goes away because order no longer carries meaning.

On top of that table I put two checks in CaskBindingTest. ExpectBoundToFake requires gLoaded, Loaded(), a handle, and each pointer equal to the fake's own symbol. ExpectUnbound requires the opposite: both flags false, a null handle and each pointer null. Both take a short text and pass it to SCOPED_TRACE, because several tests call them more than once and a failure inside a helper would otherwise not tell which step went wrong. They belong in the fixture class because Fake() is a protected member of FakeEngineTest.

I considered only adding the missing comparisons where they are absent. That would copy the same loop into several tests, and the copies would diverge just as the current checks have. I also considered keeping AllPointers and returning the names from a second function, but that preserves the pairing by index, which is the weakness. Changing the shared fixture is unnecessary, since these checks concern the binding and this is where the binding is tested.

One detail in ExpectBoundToFake needs care. Comparing a pointer with the result of dlsym would pass if both were null, for example for a misspelt name whose row also held a null pointer. I therefore require the symbol looked up in the fake to be non-null first. For the fourteen names this holds today, because the binding resolves them from that same library and a load that misses one returns 1.

With the two checks available, the missing transitions are cheap to cover. In MissingLibraryFailsWithMinusOneAndKeepsNothing I add a load of the complete fake after the message checks, so that a failed open is shown not to block a later one. It comes last so that the log captured for the failure is read before anything else happens. In the clean-up test I add a load after the second clean-up. LoadLibrary returns 0 when the library is loaded now or was loaded before, so a clean-up that forgot to reset its state could still give 0, and the pointer comparison tells these cases apart.

SecondLoadReturnsAtOnceWithoutOpeningAgain currently keeps a copy of the pointer vector and compares it afterwards. I replace that with ExpectBoundToFake before and after the second call. Each pointer equals the same dlsym result both times, so an unchanged pointer is still proved, and the saved handle is still compared directly. Neither check calls into the binding's loading code, so I expect the final check for an empty log to stay valid.

For the engine start I call ExpectBoundToFake right after KvCaskInit in every case. A start that returns -1 says that the engine did not come up, not that the SDK was unloaded. The loop already relies on this, because the case with create status 7 returns -1 and the next case still expects CaskInitialize to be called once without another load. The new check states that openly and names the two statuses in its trace. It only looks symbols up, so the call counts read just after it are not affected.

Two examples show the difference. Take a concurrent load that ends with pCaskGet null and everything else right: the present lines compare two good pointers and pass, while the new lines report a mismatch under the name CaskGet. Take a clean-up that leaves pCaskDelete set: the present lines report that AllNull() is false, while the new lines report a non-null pointer with the name CaskDelete and the step after which it was seen.

No existing requirement is relaxed. The return codes of LoadLibrary, the log texts and the zero count for CaskExit are still expected as they are. After KvcExit I also require the binding to be unbound, which matches a shutdown that follows a failed load and has nothing to bring back. The values expected of Loaded() follow from its declared meaning, that every function is resolved. What the tests pin down is therefore the complete state on both sides of each transition, without asking the library for anything new.

@@ -16,59 +16,72 @@
 
 using vor::trove::DlCaskSdkApi;
 
-// The fourteen function pointers, for "all null" / "all set" checks.
-std::vector<void *> AllPointers()
-{
-    // The order here must match the names list in LoadResolvesEveryFunctionFromTheNamedLibrary,
-    // because that test pairs index i of both lists; a new pointer goes at the same position in
-    // each.
-    return {reinterpret_cast<void *>(DlCaskSdkApi::pCaskExit),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskInitialize),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskGet),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskPut),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskStat),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskCreateCache),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskCalcLocation),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskBatchGet),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskBatchExist),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskBatchGetFree),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskDelete),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskBatchGetKeyDiskAddr),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskRegisterMetaEventCallback),
-            reinterpret_cast<void *>(DlCaskSdkApi::pCaskShowLocalCacheResource)};
-}
-
-// Returns true only when all fourteen pointers are null. The tests use it to show that a failed
-// load or a clean-up leaves no half-resolved binding behind.
-bool AllNull()
-{
-    for (void *pointer : AllPointers()) {
-        if (pointer != nullptr) {
-            return false;
+// One function of the binding: its name in the SDK and the pointer the binding holds for it.
+struct BoundFunction {
+    const char *name;
+    void *pointer;
+};
+
+// The fourteen functions with the pointers held at the time of the call. Name and pointer share a
+// row, so a new function is one new row here and every state check below covers it.
+std::vector<BoundFunction> BoundFunctions()
+{
+    return {{"CaskExit", reinterpret_cast<void *>(DlCaskSdkApi::pCaskExit)},
+            {"CaskInitialize", reinterpret_cast<void *>(DlCaskSdkApi::pCaskInitialize)},
+            {"CaskGet", reinterpret_cast<void *>(DlCaskSdkApi::pCaskGet)},
+            {"CaskPut", reinterpret_cast<void *>(DlCaskSdkApi::pCaskPut)},
+            {"CaskStat", reinterpret_cast<void *>(DlCaskSdkApi::pCaskStat)},
+            {"CaskCreateCache", reinterpret_cast<void *>(DlCaskSdkApi::pCaskCreateCache)},
+            {"CaskCalcLocation", reinterpret_cast<void *>(DlCaskSdkApi::pCaskCalcLocation)},
+            {"CaskBatchGet", reinterpret_cast<void *>(DlCaskSdkApi::pCaskBatchGet)},
+            {"CaskBatchExist", reinterpret_cast<void *>(DlCaskSdkApi::pCaskBatchExist)},
+            {"CaskBatchGetFree", reinterpret_cast<void *>(DlCaskSdkApi::pCaskBatchGetFree)},
+            {"CaskDelete", reinterpret_cast<void *>(DlCaskSdkApi::pCaskDelete)},
+            {"CaskBatchGetKeyDiskAddr", reinterpret_cast<void *>(DlCaskSdkApi::pCaskBatchGetKeyDiskAddr)},
+            {"CaskRegisterMetaEventCallback", reinterpret_cast<void *>(DlCaskSdkApi::pCaskRegisterMetaEventCallback)},
+            {"CaskShowLocalCacheResource", reinterpret_cast<void *>(DlCaskSdkApi::pCaskShowLocalCacheResource)}};
+}
+
+// The tests use Fake(), Log(), the library paths and ScopedEnv from fake_engine_fixture.h. The two
+// checks here look at the whole state of the binding: the loaded flag, the answer Loaded() gives
+// the data paths, the handle and all fourteen pointers. `when` names the step in a failure.
+class CaskBindingTest : public FakeEngineTest {
+protected:
+    // Everything is resolved, and from the fake library.
+    static void ExpectBoundToFake(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DlCaskSdkApi::gLoaded);
+        EXPECT_TRUE(DlCaskSdkApi::Loaded());
+        EXPECT_NE(DlCaskSdkApi::caskSdkHandle, nullptr);
+        for (const BoundFunction &function : BoundFunctions()) {
+            // Each pointer must equal what dlsym returns for the same name on the fake's own
+            // handle. The symbol must exist there, or two null pointers would count as a match.
+            void *expected = dlsym(Fake().handle, function.name);
+            EXPECT_NE(expected, nullptr) << function.name;
+            EXPECT_EQ(function.pointer, expected) << function.name;
         }
     }
-    return true;
-}
-
-// The tests use Fake(), Log(), the library paths and ScopedEnv from fake_engine_fixture.h.
-class CaskBindingTest : public FakeEngineTest {};
+
+    // Nothing is resolved: a failed load or a clean-up leaves no half-resolved binding behind.
+    static void ExpectUnbound(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(DlCaskSdkApi::gLoaded);
+        EXPECT_FALSE(DlCaskSdkApi::Loaded());
+        EXPECT_EQ(DlCaskSdkApi::caskSdkHandle, nullptr);
+        for (const BoundFunction &function : BoundFunctions()) {
+            EXPECT_EQ(function.pointer, nullptr) << function.name;
+        }
+    }
+};
 
 TEST_F(CaskBindingTest, LoadResolvesEveryFunctionFromTheNamedLibrary)
 {
-    // A load using the fixture's library name succeeds, sets the loaded flag and keeps a handle.
-    ASSERT_EQ(DlCaskSdkApi::LoadLibrary(), 0);
-    EXPECT_TRUE(DlCaskSdkApi::gLoaded);
-    ASSERT_NE(DlCaskSdkApi::caskSdkHandle, nullptr);
-    const std::vector<const char *> names = {
-        "CaskExit", "CaskInitialize", "CaskGet", "CaskPut", "CaskStat", "CaskCreateCache", "CaskCalcLocation",
-        "CaskBatchGet", "CaskBatchExist", "CaskBatchGetFree", "CaskDelete", "CaskBatchGetKeyDiskAddr",
-        "CaskRegisterMetaEventCallback", "CaskShowLocalCacheResource"};
-    const std::vector<void *> pointers = AllPointers();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Each binding pointer must equal what dlsym returns for the same name on the fake's own
-        // handle. This proves it was resolved from that library.
-        EXPECT_EQ(pointers[i], dlsym(Fake().handle, names[i])) << names[i];
-    }
+    ExpectUnbound("before the first load");
+    // A load using the fixture's library name succeeds and takes the binding from empty to complete.
+    ASSERT_EQ(DlCaskSdkApi::LoadLibrary(), 0);
+    ExpectBoundToFake("after the first load");
 }
 
 TEST_F(CaskBindingTest, MissingLibraryFailsWithMinusOneAndKeepsNothing)
@@ -80,13 +93,16 @@
     // -1 marks a failed open. A library that opens but lacks a symbol returns 1 instead, as the
     // next test shows.
     EXPECT_EQ(DlCaskSdkApi::LoadLibrary(), -1);
-    EXPECT_FALSE(DlCaskSdkApi::gLoaded);
-    EXPECT_EQ(DlCaskSdkApi::caskSdkHandle, nullptr);
-    EXPECT_TRUE(AllNull());
+    ExpectUnbound("after a load that could not open the library");
     const std::string message = Log().MessageOf(TROVE_LOG_ERROR, "Failed to open library");
     // rfind(..., 0) == 0 is a prefix test. The message must start with the path in brackets,
     // followed by the loader's error text, which the test expects to begin with the same path.
     EXPECT_EQ(message.rfind("Failed to open library [" + absent + "], error: " + absent, 0), 0u) << message;
+
+    // The failed open does not stand in the way of a later load once the library can be found.
+    DlCaskSdkApi::gCaskSdkLibName = FakeCaskPath();
+    EXPECT_EQ(DlCaskSdkApi::LoadLibrary(), 0);
+    ExpectBoundToFake("after the load that follows the failed open");
 }
 
 TEST_F(CaskBindingTest, MissingSymbolFailsWithOneLogsOnceAndLeavesExitNull)
@@ -107,9 +123,8 @@
     // 1 means the library opened but a symbol was missing; the message checked below names
     // CaskShowLocalCacheResource.
     EXPECT_EQ(DlCaskSdkApi::LoadLibrary(), 1);
-    EXPECT_FALSE(DlCaskSdkApi::gLoaded);
-    EXPECT_EQ(DlCaskSdkApi::caskSdkHandle, nullptr);
-    EXPECT_TRUE(AllNull()) << "pointers resolved before the missing one are withdrawn";
+    // Pointers resolved before the missing one are withdrawn.
+    ExpectUnbound("after a load that lacked a symbol");
     // One error line is expected for the one failed lookup.
     EXPECT_EQ(Log().Count(TROVE_LOG_ERROR, "Failed to call dlsym to load SYMBOL_NAME, error"), 1u);
     const std::string message = Log().MessageOf(TROVE_LOG_ERROR, "SYMBOL_NAME");
@@ -130,12 +145,16 @@
     // pCaskExit is null after the failed load, so KvcExit must not reach the fake's CaskExit at
     // all.
     EXPECT_EQ(callsOf("CaskExit"), 0u);
+    ExpectUnbound("after the exit that follows the failed load");
 
     // The failed load is not remembered: a later load of a complete library works.
     DlCaskSdkApi::gCaskSdkLibName = FakeCaskPath();
     // This success shows the failure set neither gLoaded nor any other state that would block a
     // fresh load.
     EXPECT_EQ(DlCaskSdkApi::LoadLibrary(), 0);
+    // The incomplete library is still open here, so a pointer left over from it would be callable.
+    // Each one must come from the complete library instead.
+    ExpectBoundToFake("after the load that follows the incomplete library");
     // The test's own handle is closed only now, after the counters have been read.
     dlclose(missing);
 }
@@ -143,9 +162,10 @@
 TEST_F(CaskBindingTest, SecondLoadReturnsAtOnceWithoutOpeningAgain)
 {
     ASSERT_EQ(DlCaskSdkApi::LoadLibrary(), 0);
-    // The first handle and pointers are kept so they can be compared after the second call.
+    // The pointers are checked and the handle is kept here, so that the same checks after the
+    // second call show that neither has changed.
+    ExpectBoundToFake("after the first load");
     void *handle = DlCaskSdkApi::caskSdkHandle;
-    const std::vector<void *> pointers = AllPointers();
     // Were the library opened again, this name would fail.
     DlCaskSdkApi::gCaskSdkLibName = "/nonexistent/libcask_sdk.so";
     // Clearing the log lets the last check prove that the second call wrote nothing.
@@ -153,7 +173,7 @@
     // gLoaded is already set, so this returns 0 without using the bogus name.
     EXPECT_EQ(DlCaskSdkApi::LoadLibrary(), 0);
     EXPECT_EQ(DlCaskSdkApi::caskSdkHandle, handle);
-    EXPECT_EQ(AllPointers(), pointers);
+    ExpectBoundToFake("after the second load");
     EXPECT_TRUE(Log().Lines().empty());
 }
 
@@ -176,25 +196,25 @@
         EXPECT_EQ(result, 0);
     }
     // Whichever thread did the loading, the pointers must all point into the fake library.
-    EXPECT_TRUE(DlCaskSdkApi::gLoaded);
-    EXPECT_EQ(reinterpret_cast<void *>(DlCaskSdkApi::pCaskPut), dlsym(Fake().handle, "CaskPut"));
-    EXPECT_EQ(reinterpret_cast<void *>(DlCaskSdkApi::pCaskShowLocalCacheResource),
-              dlsym(Fake().handle, "CaskShowLocalCacheResource"));
+    ExpectBoundToFake("after the concurrent first loads");
 }
 
 TEST_F(CaskBindingTest, CleanupForgetsEverythingAndIsHarmlessWhenUnloaded)
 {
     DlCaskSdkApi::CleanupLibrary();  // unloaded: nothing happens
-    EXPECT_FALSE(DlCaskSdkApi::gLoaded);
-    ASSERT_EQ(DlCaskSdkApi::LoadLibrary(), 0);
-    // A clean-up after a load clears the flag, the handle and every pointer.
+    ExpectUnbound("after a clean-up with nothing loaded");
+    ASSERT_EQ(DlCaskSdkApi::LoadLibrary(), 0);
+    ExpectBoundToFake("after the first load");
+    // A clean-up after a load clears both flags, the handle and every pointer.
     DlCaskSdkApi::CleanupLibrary();
-    EXPECT_FALSE(DlCaskSdkApi::gLoaded);
-    EXPECT_EQ(DlCaskSdkApi::caskSdkHandle, nullptr);
-    EXPECT_TRUE(AllNull());
+    ExpectUnbound("after the clean-up of a loaded binding");
     // A second clean-up on the emptied binding leaves it empty and raises no error.
     DlCaskSdkApi::CleanupLibrary();
-    EXPECT_TRUE(AllNull());
+    ExpectUnbound("after the second clean-up");
+    // A clean-up is not final: the next load resolves everything again. The pointers are compared
+    // as well, because a load that took the binding for loaded would also return 0.
+    ASSERT_EQ(DlCaskSdkApi::LoadLibrary(), 0);
+    ExpectBoundToFake("after the load that follows the clean-ups");
 }
 
 TEST_F(CaskBindingTest, EngineStartOutcomes)
@@ -251,6 +271,10 @@
         Fake().FakeCaskSetStatus("CaskCreateCache", c.createStatus);
         Log().Clear();
         EXPECT_EQ(DlCaskSdkApi::KvCaskInit(), c.result) << c.initializeStatus << "/" << c.createStatus;
+        // Starting the engine, even without success, leaves the binding itself complete. The cases
+        // rely on that, since the library is not loaded again between them.
+        ExpectBoundToFake("after an engine start with statuses " + std::to_string(c.initializeStatus) + "/" +
+                          std::to_string(c.createStatus));
         // Initialize is attempted once in every case. createCalls is 0 when initialize fails,
         // which shows that create is skipped.
         EXPECT_EQ(Fake().FakeCaskCalls("CaskInitialize"), 1u);
